The card input dialog tests hardly look at what the door station holds afterwards. Successful OKs are checked against the card memory for one number with one user code, so a wrong code elsewhere would pass. Trying again after a refusal or time-out, adding two cards in a row, pressing Enter in the number field and leaving with Cancel are not covered.

Please extend the tests so that they pin the stored card and its user code along these paths, and show that Enter and Cancel store nothing. The dialog itself must not change.

The dialog exists to put one card, with one user code, into the door station's memory. cardInputOk looks at that memory only through findCard(12345678) >= 0, which says that the card is there but not whose it is. The user code is compared in the bytes sent, and only for the list entry with index 5, where the data must end in "05". Nothing in that test says what the device made of those two characters.

A concrete fault shows the gap. Suppose the dialog ignored the list and always sent "05". With index 5 chosen, cardInputOk still passes: the message is kAdded, the code is 0xC7, the data ends in "05" and findCard finds the card. If a test chooses index 31 and asks the device for the user code of card 12345678, the same fault yields 5 where 31 is expected, and the test fails.

The natural place to look is the SimState inside FakeExecutor, which executes each command as the simulator would. Each SimCardSlot carries a userCode beside the card number. I add a small helper, heldUserCode, to the anonymous namespace. It finds the slot and returns its user code, or -1 when the card is not held. One comparison then covers both presence and ownership, so it replaces the findCard check without losing anything.

I prefer this to comparing more command bytes. SimWire describes user codes as a 16-bit word with each byte raised by 0x30, so code 10 does not look like the text "10" on the wire. Writing such bytes into a dialog test would repeat the encoding's own tests. The existing byte comparison for code 5 stays, because it still pins the layout of the command once.

For the user codes I take 1, 9, 10 and 31. They cover one and two decimal digits and a value well up the list. Before OK, the test checks that currentIndex really is the requested index, because QComboBox silently falls back to -1 for an index outside its range. I leave 0 and 32 out: SimWire gives both a special encoding, and whether the list offers both still has to be checked before a test should rely on it.

The refused rows of cardInputOk deserve a memory check too. I keep a copy of cardSlots before OK and require it to be unchanged when nothing was sent. For "letter", the typed text "1234567A" gives kDigits and an empty command list today; the new lines also require that all card slots equal the copy.

The failed rows need care, because they are not alike. With Outcome::TimeOut the fake executes nothing, so the memory must be unchanged. With Outcome::WrongReply, and when ReplyData replaces the answer by "00", the fake still executes the command, so the card may well be stored although the dialog reports a failure. Demanding an unchanged memory there would be wrong. The condition is therefore limited to rows that send nothing or time out, and a comment gives the reason.

The second group of cases is the second try. The present comment says that a refusal or failure keeps the dialog open, but cardInputOk ends after one click. That leaves open whether the dialog is still usable, which is the point of keeping it open. The new test shows the dialog, makes a first try that fails, checks the message, the visible window and the running timer, then enters 12345678 and clicks OK again.

During the first try FailCode makes 0xC7 time out, and the entry is removed before the second. The refused rows never get that far, so they need no special handling. For "1234567A" the messages must be kDigits and then kAdded, with one 0xC7 in total. For the timed-out 12345678 they must be kDownloadFail and then kAdded, with two. The user code is chosen only once, as index 6, so the final check also shows that the choice survives a failed try.

I use a time-out for the failing download on purpose, not a wrong reply. After a wrong reply the fake already holds the card, and the second OK would then test how the simulator treats a number it already has. That is a question for the simulator's tests, and its answer would only blur this one.

The third case is two cards in a row with the same dialog, which is how the opener works according to the comment in cardInputScanTimer. Card 101 gets user code 3, the dialog is shown again, and card 102 gets user code 4. The commands must be 0xC9, 0xC7, 0xC9, 0xC7, and both cards must be held with their own codes. In cardInputScanTimer and in the failed-reset test I choose a user code as well and check the stored card, so a card added after polling and a card that came from the reader are both followed into the memory.

The remaining cases are the ways in which no card may be sent. The header of TAccessCardInputForm states that Enter presses no button and that a card is only sent by OK. This is easy to break, since QDialog clicks a default button on both Qt::Key_Return and Qt::Key_Enter. The test types a valid number, so that a wrongly pressed OK would really send it, and runs once for each key. Afterwards it clicks OK and expects the card to be stored, which shows that the link and the number were good all along.

In that test the link starts unlinked while the window comes up and is linked before the typing. Otherwise the first activation would send 0xC9, and an empty command list could not be expected. If the link stayed down, on the other hand, a missing command would prove little. I press the keys in the number field only, because a combo box may give Enter a meaning of its own on some desktops.

For Cancel, the dialog is shown with the link up and a valid number is entered. The only command must be the 0xC9 of the showing, the window must be gone, the result must be Rejected and the card slots must be as before. Checking that the window is hidden matters, because Rejected is also the result of a dialog that has never been closed. I say nothing about the scan timer after Cancel, since neither the header nor the comments promise anything about it.

@@ -1,5 +1,6 @@
 // The card input dialog: typed and scanned card numbers, the checks before
-// anything is sent, the command of OK and the scan timer's on/off rules.
+// anything is sent, the command of OK, the card and user code the device then
+// holds, the ways out that send nothing and the scan timer's on/off rules.
 #include "cards/CardFormFixture.h"
 #include "sim/SimWire.h"
 #include "ui/cards/AccessCardInputForm.h"
@@ -12,6 +13,13 @@
 
 namespace {
 using Outcome = FakeExecutor::Outcome;
+
+// The user code the device holds for a card, -1 while it does not hold it.
+int heldUserCode(const CardFormFixture &f, quint32 card)
+{
+    const int slot = f.fake.State.findCard(card);
+    return slot < 0 ? -1 : f.fake.State.cardSlots.at(slot).userCode;
+}
 }
 
 class TestCardInputForm : public QObject {
@@ -19,6 +27,14 @@
 private slots:
     void cardInputOk_data();
     void cardInputOk();
+    void cardInputStoresUserCode_data();
+    void cardInputStoresUserCode();
+    void cardInputSecondTry_data();
+    void cardInputSecondTry();
+    void nextCardKeepsTheFirst();
+    void enterSendsNothing_data();
+    void enterSendsNothing();
+    void cancelSendsNothing();
     void cardInputKeepsLastEightDigits_data();
     void cardInputKeepsLastEightDigits();
     void cardInputScanTimer();
@@ -68,7 +84,8 @@
 }
 
 // OK sends 0xC7 alone (no 0xC0), with the timer off; a refusal or failure
-// keeps the dialog open and switches the timer on again.
+// keeps the dialog open and switches the timer on again. An added card is held
+// with the chosen user code; one that never got there changes no card slot.
 void TestCardInputForm::cardInputOk()
 {
     QFETCH(QString, typed);
@@ -88,6 +105,7 @@
     QList<bool> timerDuring;
     watchTimer(f, form->ScanTimer(), timerDuring);
     form->ScanTimer()->start(); // polling, as after the first activation
+    const QList<SimCardSlot> slotsBefore = f.fake.State.cardSlots;
     form->Edit_CardNo()->setText(typed);
     form->CB_UserCode()->setCurrentIndex(5);
     form->Btn_OK()->click();
@@ -102,8 +120,152 @@
     if (added) {
         QCOMPARE(f.fake.Sent.at(0).Data, QByteArray("01") + SimWire::CardBytes(12345678) + "05");
         QCOMPARE(f.fake.Sent.at(0).TimeOut, 2000);
-        QVERIFY(f.fake.State.findCard(12345678) >= 0);
+        QCOMPARE(heldUserCode(f, 12345678), 5);
+    } else if (!sent || Outcome(outcome) == Outcome::TimeOut) {
+        // In the other failures the device did carry out the command.
+        QVERIFY(f.fake.State.cardSlots == slotsBefore);
     }
+}
+
+void TestCardInputForm::cardInputStoresUserCode_data()
+{
+    QTest::addColumn<int>("userCode");
+    for (int userCode : {1, 9, 10, 31})
+        QTest::addRow("user code %d", userCode) << userCode;
+}
+
+// The device holds the card with the user code chosen in the list.
+void TestCardInputForm::cardInputStoresUserCode()
+{
+    QFETCH(int, userCode);
+    CardFormFixture f;
+    auto form = CreateForm<TAccessCardInputForm>(nullptr, &f.link, QString(), QString());
+    form->Edit_CardNo()->setText(QStringLiteral("12345678"));
+    form->CB_UserCode()->setCurrentIndex(userCode);
+    QCOMPARE(form->CB_UserCode()->currentIndex(), userCode); // the list has it
+    form->Btn_OK()->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{kAdded});
+    QCOMPARE(f.fake.Codes(), QList<quint8>{0xC7});
+    QCOMPARE(heldUserCode(f, 12345678), userCode);
+}
+
+void TestCardInputForm::cardInputSecondTry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("empty") << "" << kInputCardNo << false;
+    QTest::newRow("nine digits") << "123456789" << kLength << false;
+    QTest::newRow("letter") << "1234567A" << kDigits << false;
+    QTest::newRow("empty slot") << "16777215" << kRange << false;
+    QTest::newRow("master card") << "11111111" << kSameAsMaster << false;
+    QTest::newRow("timed out") << "12345678" << kDownloadFail << true;
+}
+
+// After a refusal or a time-out the open dialog takes a good number, and the
+// user code chosen before the first try still counts.
+void TestCardInputForm::cardInputSecondTry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    QFETCH(bool, sent);
+    CardFormFixture f;
+    auto form = CreateForm<TAccessCardInputForm>(nullptr, &f.link, QStringLiteral("11111111"),
+                                                 QStringLiteral("01234567"));
+    ticksByHand(*form);
+    showAndActivate(*form);
+    form->CB_UserCode()->setCurrentIndex(6);
+
+    f.fake.FailCode[0xC7] = Outcome::TimeOut; // for a first try that is sent
+    form->Edit_CardNo()->setText(first);
+    form->Btn_OK()->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{message});
+    QVERIFY(form->isVisible());
+    QVERIFY(form->ScanTimer()->isActive());
+
+    f.fake.FailCode.remove(0xC7);
+    form->Edit_CardNo()->setText(QStringLiteral("12345678"));
+    form->Btn_OK()->click();
+    QCOMPARE(f.dialogs.texts(), (QStringList{message, kAdded}));
+    QCOMPARE(f.fake.CountOf(0xC7), sent ? 2 : 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->ScanTimer()->isActive());
+    QCOMPARE(heldUserCode(f, 12345678), 6);
+}
+
+// The dialog shown again for the next card: the device then holds both cards,
+// each with its own user code.
+void TestCardInputForm::nextCardKeepsTheFirst()
+{
+    CardFormFixture f;
+    auto form = CreateForm<TAccessCardInputForm>(nullptr, &f.link, QString(), QString());
+    ticksByHand(*form);
+    showAndActivate(*form);
+    form->Edit_CardNo()->setText(QStringLiteral("00000101"));
+    form->CB_UserCode()->setCurrentIndex(3);
+    form->Btn_OK()->click();
+    QCOMPARE(heldUserCode(f, 101), 3);
+
+    showAndActivate(*form);
+    form->Edit_CardNo()->setText(QStringLiteral("00000102"));
+    form->CB_UserCode()->setCurrentIndex(4);
+    form->Btn_OK()->click();
+    QCOMPARE(f.dialogs.texts(), (QStringList{kAdded, kAdded}));
+    QCOMPARE(f.fake.Codes(), (QList<quint8>{0xC9, 0xC7, 0xC9, 0xC7}));
+    QCOMPARE(heldUserCode(f, 101), 3);
+    QCOMPARE(heldUserCode(f, 102), 4);
+}
+
+void TestCardInputForm::enterSendsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Enter in the number field presses no button, even with a good number; the
+// same number goes out once OK itself is clicked.
+void TestCardInputForm::enterSendsNothing()
+{
+    QFETCH(int, key);
+    CardFormFixture f;
+    f.link.linked = false; // quiet while the window comes up
+    auto form = CreateForm<TAccessCardInputForm>(nullptr, &f.link, QString(), QString());
+    ticksByHand(*form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    f.link.linked = true;
+    form->CB_UserCode()->setCurrentIndex(5);
+    form->Edit_CardNo()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form->Edit_CardNo(), QStringLiteral("12345678"));
+
+    QTest::keyClick(form->Edit_CardNo(), Qt::Key(key));
+    QVERIFY(form->isVisible());
+    QVERIFY(f.fake.Sent.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(form->Edit_CardNo()->text(), QStringLiteral("12345678"));
+
+    form->Btn_OK()->click();
+    QCOMPARE(f.fake.Codes(), QList<quint8>{0xC7});
+    QCOMPARE(heldUserCode(f, 12345678), 5);
+}
+
+// Cancel closes without a message; a good number in the field is not sent.
+void TestCardInputForm::cancelSendsNothing()
+{
+    CardFormFixture f;
+    auto form = CreateForm<TAccessCardInputForm>(nullptr, &f.link, QString(), QString());
+    ticksByHand(*form);
+    showAndActivate(*form);
+    const QList<SimCardSlot> slotsBefore = f.fake.State.cardSlots;
+    form->Edit_CardNo()->setText(QStringLiteral("12345678"));
+    form->Btn_Cancel()->click();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(f.fake.Codes(), QList<quint8>{0xC9}); // the showing's reset only
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.fake.State.cardSlots == slotsBefore);
 }
 
 void TestCardInputForm::cardInputKeepsLastEightDigits_data()
@@ -174,12 +336,14 @@
     QCOMPARE(f.fake.CountOf(0xC9), 1);
 
     form->Edit_CardNo()->setText(QStringLiteral("00000001"));
+    form->CB_UserCode()->setCurrentIndex(2);
     form->Btn_OK()->click();
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QVERIFY(!timer->isActive());
     showAndActivate(*form); // the opener shows it again for the next card
     QCOMPARE(f.fake.CountOf(0xC9), 2);
     QVERIFY(timer->isActive());
+    QCOMPARE(heldUserCode(f, 1), 2); // the reader's reset leaves the card alone
     // The reset and the OK ran with the timer still off, the polls with it off.
     QCOMPARE(timerDuring, (QList<bool>{false, false, false, false, false}));
     QCOMPARE(f.dialogs.texts(), QStringList{kAdded});
@@ -244,8 +408,10 @@
     QCOMPARE(form->Edit_CardNo()->text(), QStringLiteral("00000007"));
     QVERIFY(form->ScanTimer()->isActive());
 
+    form->CB_UserCode()->setCurrentIndex(12);
     form->Btn_OK()->click();
     QCOMPARE(f.fake.Codes(), (QList<quint8>{0xC9, 0xC8, 0xC9, 0xC7}));
+    QCOMPARE(heldUserCode(f, 7), 12);
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(f.dialogs.texts().last(), kAdded);
 }
